When an ODE run without events ends, t and y are built as fresh matrices while the accumulated rows they come from still stand on the data stack. A long run can fit all the way to tf and then fail for lack of data room after the last evaluation. Such a run should end without asking for more data room, with the same results, order and statistics as today. A run with events still needs that room, but it should learn of a shortage before it has copied any of the solution.

The weak point is the end of a plain run. FinishPlainRun pushes empty matrices for the event outputs, then calls PushSolution, which pushes an m x n matrix for y, fills it, and then pushes and fills an m x 1 matrix for t. Only after that does DropStackEntries clear the arguments and working values. Until that last call the accumulator and its copy both lie on the data stack.

The accumulator is large for what it gives. Its rows are [t, y.'], and it carries an imaginary block throughout, even for a real problem. With 1000 rows and two states it holds 2 * 1000 * 3 = 6000 units. PushSolution asks for 2000 more units for y and 1000 for t when the run is real, and for 4000 plus 1000 when it is complex. If those units are missing, the run fails although every step has been computed.

The accumulator already contains everything the results need, and nothing reads it once the run has ended. So I want to turn its data into the data of y and t where it lies, and put result entries over it in place of the accumulator's own entry. The 3000 or 5000 extra units in the example then drop to none.

The one difficulty is the order of the moves. Closing up the states of the real block overwrites the times, because the time of row k sits at k * (n + 1), between states that move down. I need a place to hold m times meanwhile. The imaginary block has a time column of its own that no result reads: PushSolution takes its elements only from offset 1 of each row. That column can hold the times at no cost.

After the real states are packed into the first m * n elements, the last m elements of the real block are free, and the times go there. For a real run that is already the final layout, y followed by t. For a complex run the imaginary block starts right behind those times, because a complex double matrix is stored as its real block followed by its imaginary one. Its states close up in place, and one std::rotate swaps the times with them, so that y's imaginary part directly follows its real part and t comes last.

A small complex case shows it. Take one state and the rows [0, 5+7i] and [1, 6+8i], so the real block is 0 5 1 6 and the imaginary block is 0 7 0 8. Holding the times makes the imaginary block 0 7 1 8. Packing the real states and putting the times behind them gives 5 6 0 1. Packing the imaginary states gives 7 8 at the start of their block. The rotation leaves 5 6 7 8 0 1, which is a complex 2 x 1 y of four units followed by a t of two units. The present PushSolution gives the same values in two new matrices.

With one output only t is wanted, so the times are packed to the front of the real block and y is skipped. With three or more outputs the empty event results have to lie beneath y. They take no data, so their entries can be placed first without disturbing the packed elements. The order stays as it is now, with t on top, y under it and the empty matrices below.

Failure handling decides the order inside FinishPlainRun. The comment on ResumeRestorably says that the accumulator is not copied aside, because it only grows by whole rows and can be cut back. Once it is rewritten in place that no longer holds, so a failure for lack of room must not happen after the rewrite starts. Replacing one entry with nargout entries needs nargout - 1 more descriptors. I ask for those through CheckPlannedRoom while the accumulator is still intact, and then use PlaceEntry, which makes no request at all.

The statistics have to move for the same reason. Today they are written after the results stand, so that a shortage cannot cause them to be written twice. WriteTraceLine may itself fail, and at that point the accumulator should still be whole. So the order becomes the room check, then the statistics, then the rewrite. The property the old order protected is kept, since no request for room follows the text. The comments on FinishPlainRun and ResumeRestorably both have to say this, or the next reader will trust a rule that has changed.

I considered making PushSolution itself work in place, since that would cover both integrators. The event integrator also calls it, though, and probably with its own event results already on the stack, so the accumulator may not be on top there. PushSolution therefore keeps its contract: it pushes y and t and leaves the accumulator alone.

It can still improve in one respect. At present it requests y, copies all m * n states, and only then requests t. If t does not fit, the whole copy is wasted and has to be made again after growth. One CheckPlannedRoom for both entries, with m units plus the state units, reports the shortage before anything is copied. That count has to double the state units for a complex run, which is the same figure the plain end needs for y's entry, so both should take it from one helper.

The arithmetic of the row layout is currently written out in CallOutputFunction and again in PushSolution, and the in-place packing would be a third copy. I would rather put it into a few small block copies: times, states row by row, and states with one column per row. The first two never write beyond the element they read as they go forward, so they are safe on a block's own start, and memmove covers the overlap inside one row. The column form is a transposition and is not safe in place, so its comment must say so. CallOutputFunction passes the block offset by firstRow * (n + 1) and gets the same elements as before.

Another option would be to cut away the zero imaginary block of a real run first and then push y and t as now. That is simpler, and it frees 3000 units in the example, the same number the results need. It does nothing for complex runs, however, and it already damages the accumulator before two pushes that can still fail. The in-place form covers both cases and has no such window.

Tests should compare t and y of a real and a complex run for one, two and five outputs, with at least two states, so that a mistake in the row stride shows. A further case should limit the data stack so that the rows fit but a second copy of them does not, and check that the plain run ends with correct results. With statistics on and a shortage of descriptors at the end, the three lines should appear exactly once after growth. An output function that receives several rows per step should still get tnew as a row and ynew with one column per time, and an event run should give the same solution as it does now.

@@ -4,7 +4,10 @@
 // tf with adaptive steps, Refine output rows per accepted step and an
 // output function that may stop the run. With events, event times or past
 // values the call goes to the event integrator. Every evaluation goes
-// through the call-and-resume cycle.
+// through the call-and-resume cycle. A run without events ends by making
+// the rows it has gathered its results where they lie, so that its end asks
+// for no data room.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,73 @@
 
 namespace {
 
+// ---- The accumulator's rows taken apart ----
+// Its rows are [t, y.'], n + 1 elements each; the real block comes first and
+// the imaginary one, as large, right behind it. Each copy takes `rows` rows
+// of one block, from the row `block` points at.
+
+// The times. `to` may be `block` itself: no element is written before it has
+// been read.
+void CopyTimes(const double* block, int32_t rows, int32_t n, double* to) {
+  for (int32_t k = 0; k < rows; k++) to[k] = block[int64_t{k} * (n + 1)];
+}
+
+// The states, one row per time. `to` may be `block` itself, as above.
+void CopyStates(const double* block, int32_t rows, int32_t n, double* to) {
+  for (int32_t k = 0; k < rows; k++)
+    std::memmove(to + int64_t{k} * n, block + int64_t{k} * (n + 1) + 1, sizeof(double) * n);
+}
+
+// The states, one column per time. Not for use in place.
+void CopyStatesAsColumns(const double* block, int32_t rows, int32_t n, double* to) {
+  for (int32_t k = 0; k < rows; k++) {
+    const double* y = block + int64_t{k} * (n + 1) + 1;
+    for (int32_t i = 0; i < n; i++) to[int64_t{i} * rows + k] = y[i];
+  }
+}
+
+// The data units of the result y.
+int64_t SolutionStateUnits(const OdeRun& r) {
+  return int64_t{r.rows} * r.n * (r.IsComplex() ? 2 : 1);
+}
+
+// Makes the accumulator's data, where it lies, the data of y and of t
+// behind it; of t alone for one output. The time column of the imaginary
+// block, which no result takes, holds the times while the states close up.
+void PackSolution(const OdeRun& r) {
+  const int32_t m = r.rows, n = r.n;
+  double *re = r.accRe, *im = r.accIm;
+  if (r.nargout == 1) {
+    CopyTimes(re, m, n, re);
+    return;
+  }
+  const int64_t cols = int64_t{n} + 1, states = int64_t{m} * n;
+  for (int32_t k = 0; k < m; k++) im[k * cols] = re[k * cols];
+  CopyStates(re, m, n, re);
+  double* t = re + states;
+  CopyTimes(im, m, n, t);
+  if (!r.IsComplex()) return;
+  // The times end where the imaginary block starts: its states close up
+  // there and change places with them.
+  CopyStates(im, m, n, im);
+  std::rotate(t, im, im + states);
+}
+
+// Replaces the accumulator on top by the results, t on top, y and the empty
+// event results beneath. The room of their descriptors has been found; the
+// entries are placed over the packed data and ask for nothing.
+ErrCode PlaceSolution(OdeRun& r) {
+  EngineContext* ctx = r.ctx;
+  const uint32_t flags = r.IsComplex() ? kFlagComplex : 0u;
+  const uint32_t stateUnits = static_cast<uint32_t>(SolutionStateUnits(r));
+  PackSolution(r);
+  if (ErrCode e = Drop(ctx)) return e;
+  for (int32_t k = r.nargout; k >= 3; k--) PlaceEntry(ctx, 0, 0, 0, nullptr);
+  if (r.nargout >= 2) PlaceEntry(ctx, flags, stateUnits, r.n, nullptr);
+  PlaceEntry(ctx, 0, static_cast<uint32_t>(r.rows), 1, nullptr);
+  return kOk;
+}
+
 // The statistics of the run, when asked for.
 ErrCode WritePlainStatistics(OdeRun& r) {
   if (r.s[kOdeStats] == 0) return kOk;
@@ -35,8 +105,10 @@
 }
 
 // The run ends: t and y and empty event results in place of the arguments
-// and working values, and the statistics, written once the results stand
-// (a shortage before has the entry made again, having written nothing).
+// and working values, and the statistics. These are written once the room
+// of the results is found (a shortage before has the entry made again,
+// having written nothing) and before the accumulator is rewritten, behind
+// which nothing asks for room.
 ErrCode FinishPlainRun(OdeRun& r) {
   EngineContext* ctx = r.ctx;
   const int32_t below = r.nargin + r.Working();
@@ -44,11 +116,13 @@
     if (ErrCode e = WritePlainStatistics(r)) return e;
     return ReplaceInputsWithNothing(ctx, below, r.nargout);
   }
-  for (int32_t k = r.nargout; k >= 3; k--)
-    if (ErrCode e = PushEmptyMatrix(ctx)) return e;
-  if (ErrCode e = PushSolution(r, r.nargout)) return e;
+  // The first result takes the accumulator's entry.
+  if (r.nargout > 1) {
+    if (ErrCode e = CheckPlannedRoom(ctx, r.nargout - 1, 0)) return e;
+  }
   if (ErrCode e = WritePlainStatistics(r)) return e;
-  return DropStackEntries(ctx, r.nargout, below);
+  if (ErrCode e = PlaceSolution(r)) return e;
+  return DropStackEntries(ctx, r.nargout, below - 1);
 }
 
 // The step is made or the run ends.
@@ -123,7 +197,8 @@
 // as it found the stacks, for it to be made again once the area has grown:
 // the working values under the accumulator written back in place, the
 // accumulator cut back to its rows, the slot and the results pushed again.
-// The accumulator, which only grows by whole rows, is not copied.
+// The accumulator is not copied: it only grows by whole rows, until the end
+// of a plain run rewrites it, which asks for no room from there on.
 ErrCode ResumeRestorably(OdeRun& r, int32_t results, uint32_t level) {
   EngineContext* ctx = r.ctx;
   const int32_t frame = ctx->curFrame, rows = r.rows, under = r.Working() - 1;
@@ -161,38 +236,35 @@
     pushed += count;
   }
   // tnew, a row, and ynew with one column per time.
-  const int32_t count = r.rows - firstRow, cols = r.n + 1;
+  const int32_t count = r.rows - firstRow;
   double *t, *re, *im = nullptr;
   if (ErrCode e = PushNewMatrix(ctx, 1, count, &t, nullptr)) return e;
   if (ErrCode e = PushNewMatrix(ctx, r.n, count, &re, r.IsComplex() ? &im : nullptr)) return e;
   pushed += 2;
-  for (int32_t k = 0; k < count; k++) {
-    const int64_t row = int64_t{firstRow + k} * cols;
-    t[k] = r.accRe[row];
-    for (int32_t i = 0; i < r.n; i++) {
-      re[int64_t{i} * count + k] = r.accRe[row + 1 + i];
-      if (im) im[int64_t{i} * count + k] = r.accIm[row + 1 + i];
-    }
-  }
+  const int64_t first = int64_t{firstRow} * (r.n + 1);
+  CopyTimes(r.accRe + first, count, r.n, t);
+  CopyStatesAsColumns(r.accRe + first, count, r.n, re);
+  if (im) CopyStatesAsColumns(r.accIm + first, count, r.n, im);
   r.s[kOdePhase] = kOdeOutputPhase;
   return CallFunctionValue(ctx, pushed - 1, pushed - 1, 1, 1);
 }
 
 ErrCode PushSolution(OdeRun& r, int32_t nargout) {
   EngineContext* ctx = r.ctx;
-  const int32_t m = r.rows, n = r.n, cols = n + 1;
-  if (nargout >= 2) {
+  const int32_t m = r.rows, n = r.n;
+  const bool states = nargout >= 2;
+  // The room of both at once: a shortage shows before anything is copied.
+  const int64_t units = m + (states ? SolutionStateUnits(r) : 0);
+  if (ErrCode e = CheckPlannedRoom(ctx, states ? 2 : 1, units)) return e;
+  if (states) {
     double *re, *im = nullptr;
     if (ErrCode e = PushNewMatrix(ctx, m, n, &re, r.IsComplex() ? &im : nullptr)) return e;
-    for (int32_t k = 0; k < m; k++)
-      for (int32_t i = 0; i < n; i++) {
-        re[int64_t{k} * n + i] = r.accRe[int64_t{k} * cols + 1 + i];
-        if (im) im[int64_t{k} * n + i] = r.accIm[int64_t{k} * cols + 1 + i];
-      }
+    CopyStates(r.accRe, m, n, re);
+    if (im) CopyStates(r.accIm, m, n, im);
   }
   double* t;
   if (ErrCode e = PushNewMatrix(ctx, m, 1, &t, nullptr)) return e;
-  for (int32_t k = 0; k < m; k++) t[k] = r.accRe[int64_t{k} * cols];
+  CopyTimes(r.accRe, m, n, t);
   return kOk;
 }
 
